The start-up and idle-memory benchmark spends time on runs whose results it throws away. Its warm-up round waits for both programs to go idle and reads their memory, then discards everything, although Lumivo has already been started once to find the window size. When one program fails, the other may still be started and settled before the failure is reported. The benchmark should do only the work its figures need, and a failure should be reported at once, naming the program that failed first. The measured rounds, their alternating order, the table's texts and the bounds must stay the same.

The loop runs from 0 to kRuns inclusive, and round 0 exists only to warm the caches: its samples are dropped by the `continue`. That round still goes through StartAndSettle for both programs, and StartAndSettle waits until the program has used no CPU for half a second before it reads the private memory. So each benchmark run pays for at least one second of waiting, plus two memory readings, and nothing of that reaches the table.

Half of round 0 is also redundant. Before the loop, `first` already starts Lumivo until its window is drawn, because the bare window takes its size from that box. That start loads the same program and libraries from disk, so it warms what the timed part of a later start needs. Only the bare window still lacks a start of its own before the measured rounds.

I therefore let `first` serve as Lumivo's warm-up and give the bare window one StartUntilDrawn, followed directly by End. Passing StartAndSettle a flag to skip the settling would also work, but it would keep the second Lumivo start and add a mode used by one round only. Ending a program right after its first picture is nothing new here, since `first` is already treated that way. The time being measured stops at the first picture, so I don't expect the missing idle period in the warm-up to matter to it. Private_Dirty counts what the measured process wrote itself, so it should not depend on the warm-up either.

The second waste is on failure. The loop starts both programs and only then looks at `l.ok` and `b.ok`, so a failure of the first one still costs a full start and settle of the second. Checking each run as soon as it returns avoids that. It also means the name in the message is that of the first program to fail. Today, if both fail in one round, the text is always "Lumivo failed"; in a round where the bare window goes first, it becomes "the bare window failed". That is still true, and when only one program fails the text is the same as before.

To check after each start without writing the body twice, I use an inner loop over the two programs in the round's order. It needs somewhere to put one program's numbers, so the six parallel vectors become two Samples values with `ms`, `dirty` and `clean`. The outer loop now starts at 1 instead of 0, which keeps the parity: odd rounds start the bare window first and even rounds start Lumivo first, exactly as the measured rounds do today.

With kRuns at 15, which the "median of 15" text promises, the present code makes 33 starts, one for `first` and two in each of 16 rounds, and 32 of them settle. The new code makes 32 starts, namely `first`, the bare warm-up and 30 measured ones, and only those 30 settle. If Lumivo fails in round 2, where it goes first, the present code still starts and settles the bare window before it returns "Lumivo failed". The new code returns the same text straight after Lumivo's run.

A few edges need care. The bare warm-up still has to count as a failure when its window does not come or the program has to be killed, because round 0 checks that today. I call End before looking at `warm.ok`, so a process that started but never drew is not left running. The result of ending `first` stays ignored, which means that a Lumivo that never goes idle is now found in round 1 instead of round 0. Both failure paths return the same pair of figures, with "not measured" for the memory, so I build that pair in one place.

These figures depend on a live X server, so I would check the change by running the process group. Both lines should appear with unchanged wording and with the bounds 1.15 and 1.4. Pointing the bare window at a program that exits at once should give "the bare window failed" before any measured round begins.

@@ -15,6 +15,11 @@
   bool ok = false;
   double ms = 0;
   PrivateMemory memory;
+};
+
+// What the measured runs of one program gave, a value for each run.
+struct Samples {
+  std::vector<double> ms, dirty, clean;
 };
 
 // The start; then, once the program has used no CPU for half a second, its
@@ -37,37 +42,41 @@
   // and go with whatever else runs; they are shown, not judged.
   const char* memoryWhat = "Private memory once idle: Private_Dirty (median of 15; lowest to highest), and Private_Clean";
   // Lumivo's idle window, menu bar and strip included, sets the bare one's
-  // size; the bare one shows a line of text as Lumivo's strip does.
+  // size; the bare one shows a line of text as Lumivo's strip does. This
+  // start also warms the caches for Lumivo's measured ones.
   const Shown first = StartUntilDrawn(screen, {programs.lumivo});
   if (first.pid > 0) EndLumivo(first.pid);
   if (!first.ok) return {Failed(startWhat, "no window"), Failed(memoryWhat, "no window")};
   const std::vector<std::string> bare = {programs.bareWindow, std::to_string(first.box.width),
                                          std::to_string(first.box.height), "0:00 / 0:00"};
-  std::vector<double> lumivoMs, bareMs, lumivoDirty, bareDirty, lumivoClean, bareClean;
-  std::string failure;
-  for (int i = 0; i <= kRuns && failure.empty(); ++i) {
+  const std::vector<std::string> idle = {programs.lumivo};
+  const auto failed = [&](const char* why) {
+    return std::vector<Figure>{Failed(startWhat, why), Failed(memoryWhat, "not measured")};
+  };
+  // The bare window's warming start: nothing of it is kept, so it need not settle.
+  const Shown warm = StartUntilDrawn(screen, bare);
+  if (warm.pid <= 0 || !End(warm.pid, 10000) || !warm.ok) return failed("the bare window failed");
+  Samples lumivoRuns, bareRuns;
+  for (int i = 1; i <= kRuns; ++i) {
     // Each goes first every other time, so that neither always runs in the other's wake.
-    Run l, b;
-    if (i % 2) b = StartAndSettle(screen, bare, false);
-    l = StartAndSettle(screen, {programs.lumivo}, true);
-    if (i % 2 == 0) b = StartAndSettle(screen, bare, false);
-    if (!l.ok || !b.ok) failure = l.ok ? "the bare window failed" : "Lumivo failed";
-    if (i == 0 || !failure.empty()) continue;  // the first of each warms the caches
-    lumivoMs.push_back(l.ms);
-    bareMs.push_back(b.ms);
-    lumivoDirty.push_back(l.memory.dirty);
-    bareDirty.push_back(b.memory.dirty);
-    lumivoClean.push_back(l.memory.clean);
-    bareClean.push_back(b.memory.clean);
+    const bool lumivoFirst = i % 2 == 0;
+    for (const bool lumivo : {lumivoFirst, !lumivoFirst}) {
+      const Run run = StartAndSettle(screen, lumivo ? idle : bare, lumivo);
+      if (!run.ok) return failed(lumivo ? "Lumivo failed" : "the bare window failed");
+      Samples& samples = lumivo ? lumivoRuns : bareRuns;
+      samples.ms.push_back(run.ms);
+      samples.dirty.push_back(run.memory.dirty);
+      samples.clean.push_back(run.memory.clean);
+    }
   }
-  if (!failure.empty()) return {Failed(startWhat, failure), Failed(memoryWhat, "not measured")};
   const std::string size = std::to_string(first.box.width) + "x" + std::to_string(first.box.height);
   return {
-      Compared(startWhat, MsSpread(lumivoMs), "bare GTK 3 window with a line of text, " + size + ": " + MsSpread(bareMs),
-               Median(lumivoMs) / Median(bareMs), 1.15),
-      Compared(memoryWhat, BytesSpread(lumivoDirty) + "; clean " + Bytes(Median(lumivoClean)),
-               "the same bare window: " + BytesSpread(bareDirty) + "; clean " + Bytes(Median(bareClean)),
-               Median(lumivoDirty) / Median(bareDirty), 1.4),
+      Compared(startWhat, MsSpread(lumivoRuns.ms),
+               "bare GTK 3 window with a line of text, " + size + ": " + MsSpread(bareRuns.ms),
+               Median(lumivoRuns.ms) / Median(bareRuns.ms), 1.15),
+      Compared(memoryWhat, BytesSpread(lumivoRuns.dirty) + "; clean " + Bytes(Median(lumivoRuns.clean)),
+               "the same bare window: " + BytesSpread(bareRuns.dirty) + "; clean " + Bytes(Median(bareRuns.clean)),
+               Median(lumivoRuns.dirty) / Median(bareRuns.dirty), 1.4),
   };
 }
 
